Trying the menu's items under an open box walks the menu bar's accessible tree from the top for each of the eight items, in every box case. Make those lookups cheaper, with the same items pressed and the same checks made.

TryEverythingUnder looks up eight menu items by calling FindAccessible once per item, and each call starts again at the menu bar's interface. FindAccessible goes depth first and stops only when node->object() is the wanted object, so an item late in the tree costs a walk over nearly everything before it. These are virtual calls into Qt's accessibility layer, and they are repeated for every box case.

A single walk already passes every interface that the loop needs. I therefore collect the interfaces once into a std::unordered_map keyed by the object each stands for, and let the loop look its items up there. Suppose the nodes are visited in the order bar, title, menu, A, B. Finding A and then B takes 4 + 5 = 9 node visits today, while the collecting walk takes 5 visits for both. Stopping a shared walk early would save little more and would make the recursion harder to follow.

The result of each lookup has to stay the same. The walk keeps its order, its null check on child(i) and its limit of depth < 6. try_emplace keeps the first interface met for an object, which is the one FindAccessible returns. For an item that is absent from the tree, operator[] yields a null pointer, so the existing ASSERT_TRUE still fails with "is no accessible menu item". The map is local to one call, so no interface pointer is carried over to another window or test case. Within the call, the pointers stay valid as long as the menu's actions live, because Qt keeps the interfaces in its own cache; pressing an item should not destroy any of them.

The items are still pressed one after another in the listed order, each through its own action interface. No new case is needed: the existing parameterised test goes through this lookup for every box, and its assertion already pins down that each item is found.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "highscore/qt_highscore_dialogs.h"
@@ -25,19 +26,17 @@
 using testing::MainWindowTest;
 using testing::ModalAnswers;
 
-// A screen reader's object for `object` among the interfaces below `node`, or null.
-QAccessibleInterface* FindAccessible(QAccessibleInterface* node, const QObject* object, int depth = 0) {
-    if (node->object() == object) {
-        return node;
-    }
+// A screen reader's objects, by the object of the program that each stands for.
+using AccessibleByObject = std::unordered_map<const QObject*, QAccessibleInterface*>;
+
+// Adds `node` and the interfaces below it in one walk; the first one met for an object stays.
+void CollectAccessible(QAccessibleInterface* node, AccessibleByObject& found, int depth = 0) {
+    found.try_emplace(node->object(), node);
     for (int i = 0; depth < 6 && i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i)) {
-            if (QAccessibleInterface* found = FindAccessible(child, object, depth + 1)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+            CollectAccessible(child, found, depth + 1);
+        }
+    }
 }
 
 // What the window shows and has done, to be found unchanged after the tries under a box.
@@ -165,10 +164,11 @@
         });
         closer.start(10);
 
-        QAccessibleInterface* menus = QAccessible::queryAccessibleInterface(mainWindow->menuBar());
+        AccessibleByObject menus;
+        CollectAccessible(QAccessible::queryAccessibleInterface(mainWindow->menuBar()), menus);
         for (const char* item : {"Neu1", "Highscoreanzeigen1", "Beenden1", "Mittel1", "Schwer1", "Soundeffekte1",
                                  "Hilfe2", "Programminfo1"}) {
-            QAccessibleInterface* found = FindAccessible(menus, &menuItem(item));
+            QAccessibleInterface* found = menus[&menuItem(item)];  // null if the walk did not meet it
             ASSERT_TRUE(found && found->actionInterface()) << item << " is no accessible menu item";
             found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
